GenerateLevel creates each tile in the middle of drawing the track. A tile that wakes inside that call and uses the world's random generator therefore shifts every later draw, so one seed and one set of pools can give a different track depending on when tiles wake. Please make the whole track depend on the seed and the authored pools alone, with a tile's own draws coming after the track's. If tiles draw nothing as they wake, tracks must stay as they are today. The rule for sharing out a pool's weight is written twice; state it once, with identical arithmetic.

GenerateLevel seeds the world's random generator and then alternates between drawing and building. The safe zone is instantiated right after the seed is set, before the tile count `b` is drawn. After that, each drawn template goes straight from `GetRandomPlatform` into `InstantiateSegment`, and only then does the loop go on to the next draw. The opening comment promises that one seed and one set of authored pools give the same track, but this interleaving makes the promise depend on what the tiles do.

The cause is that the generator belongs to the world, not to the track. `World::instantiate` uses a creation batch, and awake and onEnable run when the outermost batch ends. If GenerateLevel is called outside any batch, each tile wakes inside its own `instantiate` call, so anything it takes from `world().random()` falls between two of the track's draws. If an outer batch is open, the tiles wake later and the draws stay together. The same seed can therefore build two different tracks.

An example shows the effect. Take a `MinMaxTileAmount` of 10 to 20, and suppose that the first number after the seed would map to 12 and the second to 17. If a component on the safe zone makes one draw of the same kind as it wakes, today it takes the first number and `b` becomes 17. Inside an outer batch, `b` is 12. With the new order `b` is 12 in both cases, because nothing has been created when it is drawn. I have not established whether any tile component draws in awake, so that still has to be checked, but the generator should not rely on it.

I separate the two jobs. GenerateLevel collects the templates in a local `track` vector: the safe zone first, then the drawn tiles and checkpoints, and finally the finish line. Once the list is complete, one loop passes each entry to `InstantiateSegment`. The draws keep their order relative to each other, so the result is the same as now wherever tiles leave the generator alone. Tiles are also still placed in the same sequence, so each one is still passed to `InstantiateSegment` after its predecessor.

Two other approaches come to mind. Wrapping the function in `beginCreation` and `endCreation` would delay waking, but every tile would then wake only after the last one is placed, which is a larger change to the lifecycle than the problem needs. A private `Random` seeded in the function would isolate the draws too, but the world's generator would no longer be seeded by the level, and anything drawn from it afterwards would change. Collecting first leaves both the batching and the shared generator as they are.

Missing templates need some care. `GetRandomPlatform` returns null when a pool has no template left, and today that null reaches `InstantiateSegment`. I put it in `track` like any other entry, so it still reaches the same function at its place in the order. The vector holds `PrefabRef` values, which are shared pointers, so a template stays alive after it has left its pool and even after the pool has been erased from `Segments`.

Choosing a pool and sharing out weight move into two small functions in an unnamed namespace. `drawPool` gets only the pools and the generator, and `shareOut` only the pools and some numbers, so neither can place a tile by accident. `drawPool` walks the weights with the same strict less-than comparison and subtraction as the current loop. It logs "no chance" once when a draw passes every pool and stays silent when there are no pools, which matches the current check for the last index. In either case it returns the number of pools, so the existing test on `chosen` still works.

`shareOut` replaces two loops that differ only in their operands. After a use, the amount is `removed` and the chosen pool's former weight is `old`; when the pool leaves the draw, both values are its remaining `Chance`. The expression stays `C + amount * (C / (100.0f - held))`, in the same order and in float, because a different grouping could round differently and change a later draw. The chosen pool is skipped, so its weight is not altered while its share is handed out.

Two pools of 60 and 40 with a `DecreaseMultiplier` of 0.5 show that the arithmetic holds. A draw of 70 is not below 60, so the remainder is 10, which is below 40, and the second pool is chosen. It gives up 20 and keeps 20, and the first pool becomes 60 + 20 * (60 / 60) = 80. If that use was also the second pool's last, its remaining 20 is shared out and the first pool becomes 80 + 20 * (80 / 80) = 100. The current loops and `shareOut` give these same values.

A test should use a tile whose component draws from `world().random()` in awake, generate with one seed inside and outside a creation batch, and expect the same template sequence both times. A second comparison, against tiles that draw nothing, should give that sequence as well. One visible consequence is that the numbers such a component receives change, because they now follow the track's draws. A message about a missing template can also appear later relative to the "no chance" lines. The direct callers, the level set-up and the generator tests, pass only a seed and need no change.

@@ -3,8 +3,12 @@
 // one set of authored pools always give the same track. The weight arithmetic is 32-bit float
 // step by step (this file is built without contracting multiply-adds), as the game has always
 // shared out the weights.
+// The whole track is drawn before its first tile is placed: a tile created outside a creation
+// batch wakes inside the call that creates it, and what it draws from the same generator then
+// must not come between the draws of the track.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,12 +17,38 @@
 
 namespace sr {
 
+namespace {
+
+// The index of the pool one draw picks by weight; the number of pools when it passes them all.
+size_t drawPool(const std::vector<MapSegment>& pools, Random& random) {
+    float rest = float(random.range(0, 100));
+    for (size_t n = 0; n < pools.size(); ++n) {
+        if (rest < pools[n].Chance) return n;
+        rest = rest - pools[n].Chance;
+    }
+    if (!pools.empty()) Log::info("no chance");
+    return pools.size();
+}
+
+// Shares `amount` of the weight of pool `from` out among the other pools, in proportion to their
+// own weights. `held` is the weight `from` had while the others made up the rest of 100.
+void shareOut(std::vector<MapSegment>& pools, size_t from, float amount, float held) {
+    for (size_t j = 0; j < pools.size(); ++j) {
+        if (j == from) continue;
+        float& C = pools[j].Chance;
+        C = C + amount * (C / (100.0f - held));
+    }
+}
+
+}  // namespace
+
 void GameManager::GenerateLevel(int seed) {
     Random& random = world().random();
     random.seed(seed);
     generatedTiles_.clear();
     generatedSeed_ = seed;
-    InstantiateSegment(SafeZone);
+    std::vector<PrefabRef> track;  // the templates in order; a missing one stays in as null
+    track.push_back(SafeZone);
 
     const int b = random.range(MinMaxTileAmount.x, MinMaxTileAmount.y);
     Log::info(std::to_string(b));
@@ -27,46 +57,29 @@
 
     for (int count = 0; count < b;) {
         if (count == c) {
-            InstantiateSegment(CheckPoint);
+            track.push_back(CheckPoint);
             // A first position of 0 would double to 0 for ever: one checkpoint, then no more.
             c = c == 0 ? b : 2 * c;
             continue;
         }
-        const int d = random.range(0, 100);
-        float e = float(d);
-        size_t chosen = Segments.size();
-        for (size_t n = 0; n < Segments.size(); ++n) {
-            if (e < Segments[n].Chance) {
-                chosen = n;
-                break;
-            }
-            if (n + 1 == Segments.size()) Log::info("no chance");
-            e = e - Segments[n].Chance;
-        }
+        const size_t chosen = drawPool(Segments, random);
         if (chosen < Segments.size()) {
             MapSegment& S = Segments[chosen];
-            InstantiateSegment(S.GetRandomPlatform(random));
+            track.push_back(S.GetRandomPlatform(random));
             const float old = S.Chance;
             const float removed = old * (1.0f - S.DecreaseMultiplier);
             S.Chance = old - removed;
-            for (size_t j = 0; j < Segments.size(); ++j) {
-                if (j == chosen) continue;
-                float& C = Segments[j].Chance;
-                C = C + removed * (C / (100.0f - old));
-            }
+            shareOut(Segments, chosen, removed, old);
             if (!S.UseTile()) {
-                const float r = S.Chance;
-                for (size_t j = 0; j < Segments.size(); ++j) {
-                    if (j == chosen) continue;
-                    float& C = Segments[j].Chance;
-                    C = C + r * (C / (100.0f - r));
-                }
+                shareOut(Segments, chosen, S.Chance, S.Chance);
                 Segments.erase(Segments.begin() + std::ptrdiff_t(chosen));
             }
         }
         ++count;
     }
-    InstantiateSegment(FinishLine);
+    track.push_back(FinishLine);
+
+    for (const PrefabRef& tile : track) InstantiateSegment(tile);
 }
 
 void GameManager::InstantiateSegment(const PrefabRef& Segment) {
